The chemistry test for a second run spells out the same filter twice to pick the working-array assignments from the last run. It also reuses one vector that has to be emptied by hand in between. Say once which assignments count as working-array ones, so that both checks are sure to look at the same thing. The expected assignments and their order must stay as they are.

The test runs the chemistry twice and, after each set-up, checks which elements of R1ARRAY, P1ARRAY and P2ARRAY were assigned. To do that it walks s.Assignments() and keeps each line that contains "1ARRAY" or "2ARRAY". The loop and its two-part condition are written out in full both times, and both copies fill the same vector, working. The second copy is therefore correct only because working.clear() comes before it. Without that call, the second comparison would also hold the three lines of the first run. If the filter ever has to change, both copies must change together, or the two checks will silently cover different assignments.

I want the filter to be a const member of ChemistrySession, next to Assignments(), which it reads. That struct already turns the journal into text for the tests, so a narrower view of the same lines belongs there. A lambda inside the test would also remove the repetition, but it would leave a piece of journal reading in the middle of the scenario. Giving Assignments() a filter parameter is another option, but two substrings are needed here, so the parameter would have to be a list or a predicate, which is more than this one question deserves. A member that returns a fresh vector on each call also removes the need for clear(), because nothing is carried over from the first run to the second.

The condition itself should move unchanged. The line "16 R1ARRAY(1, A) A" contains "1ARRAY" and is kept, and "23 P2ARRAY(1, B) " contains "2ARRAY" and is kept even though its value is empty. That second case matters, because the test is about elements being cleared, and a cleared element shows up as a line with nothing after the path. A line such as "27 GENARRAY(1, A) 0" contains neither substring, since the letter before ARRAY is N, so it is dropped under the present lines and under the new ones. Order is preserved as well, because the lines are appended as Assignments() yields them.

For the first set-up, the comparison still receives "16 R1ARRAY(1, A) A", "16 R1ARRAY(1, S) S" and "24 P2ARRAY(1, B) B". For the second it still receives the two empty R1ARRAY lines under ordinal 15, then "21 P1ARRAY(1, B) B" and "23 P2ARRAY(1, B) ". Each call has to come after the set-up it describes and before the next one, since Assignments() reports the last round; the checks already stand in that order.

No new test is needed, because the two existing comparisons pin down the filter from both sides: elements that receive a name and elements that lose one. They compare whole vectors, so a missing line, an extra line or a changed order would make them fail. The expected texts stay literal in the test, where a reader can match them against the comment on A, S and B.

@@ -48,6 +48,14 @@
       if (entries[i].kind == JournalEntry::kAssign)
         lines.push_back(std::to_string(entries[i].ordinal) + " " + entries[i].PathFrom(chemistry) + " " +
                         entries[i].value.Text());
+    return lines;
+  }
+  // Those of the last round's assignments that go to the working arrays
+  // (R1ARRAY, R2ARRAY, P1ARRAY, P2ARRAY), cleared elements included.
+  std::vector<std::string> WorkingArrayAssignments() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Assignments())
+      if (line.find("1ARRAY") != std::string::npos || line.find("2ARRAY") != std::string::npos) lines.push_back(line);
     return lines;
   }
   ~ChemistrySession() { HostLinks::Clear(); }
@@ -312,10 +320,8 @@
                        {"STOIC(1, B)", "2"}}));
   EXPECT_EQ(s.Text("R1(1)"), "A\"S\"");
   EXPECT_EQ(s.Text("P2(1)"), "B\"");
-  std::vector<std::string> working;
-  for (const std::string& line : s.Assignments())
-    if (line.find("1ARRAY") != std::string::npos || line.find("2ARRAY") != std::string::npos) working.push_back(line);
-  EXPECT_EQ(working, (std::vector<std::string>{"16 R1ARRAY(1, A) A", "16 R1ARRAY(1, S) S", "24 P2ARRAY(1, B) B"}));
+  EXPECT_EQ(s.WorkingArrayAssignments(),
+            (std::vector<std::string>{"16 R1ARRAY(1, A) A", "16 R1ARRAY(1, S) S", "24 P2ARRAY(1, B) B"}));
 
   // A's coefficient becomes 3 and the reaction a salt reaction: A and S leave
   // R1 (statement 15 now), B moves from P2 to P1.
@@ -323,11 +329,9 @@
   EXPECT_EQ(s.Text("R1(1)"), "");
   EXPECT_EQ(s.Text("P1(1)"), "B\"");
   EXPECT_EQ(s.Text("P2(1)"), "");
-  working.clear();
-  for (const std::string& line : s.Assignments())
-    if (line.find("1ARRAY") != std::string::npos || line.find("2ARRAY") != std::string::npos) working.push_back(line);
-  EXPECT_EQ(working, (std::vector<std::string>{"15 R1ARRAY(1, A) ", "15 R1ARRAY(1, S) ", "21 P1ARRAY(1, B) B",
-                                               "23 P2ARRAY(1, B) "}));
+  EXPECT_EQ(s.WorkingArrayAssignments(),
+            (std::vector<std::string>{"15 R1ARRAY(1, A) ", "15 R1ARRAY(1, S) ", "21 P1ARRAY(1, B) B",
+                                      "23 P2ARRAY(1, B) "}));
 }
 
 // What the chemistry derives from its reactions takes no value of the
